The fast PNG path turns away any file whose image data declares a zlib window smaller than 32 KiB. Encoders, libpng among them, declare smaller windows for small images, so icons and small crops that are otherwise plain 8-bit RGB or RGBA take the slower libpng route for no good reason. Please let `decode_png_fast` accept these files when the declared window is large enough to hold the whole inflated image. Streams declaring the full 32 KiB window must be treated as today, and a smaller window that cannot hold all the output should still be left to libpng.

The obstacle is one comparison at the top of `inflate_exactly`: `stream[0] != 0x78` returns false. The first byte of a zlib stream carries the compression method in its low four bits and the window size in its high four bits, so 0x78 means DEFLATE with a 32 KiB window. A stream that starts with 0x68, 0x58 or any other smaller window is therefore refused, even if the rest of the file is as plain as can be.

This matters because smaller windows are not exotic. An encoder that knows the uncompressed size in advance can declare a smaller window, and libpng's own writer does so for small images. Those files are valid, and `decode_png` tries the fast path first and falls back to libpng when it gets nullopt, so users see correct pixels today. What they lose is the fast path on files it is well suited to.

The simplest idea is to accept any window code from 0 to 7 and drop the comparison. I don't want that, because the fast path promises to take a file only where libpng would decode it without error. The comment on `inflate_exactly` says the rules it applies are those of a 32 KiB window. With a smaller declared window, a back-reference can reach farther than that window, and whether zlib refuses it can depend on how zlib was set up and on how the output is consumed. Accepting such a stream could give pixels where libpng gives an error.

There is a condition that removes the doubt without measuring any distances. A back-reference cannot reach before the start of the output, so in a stream that inflates to N bytes every valid distance is less than N. If the declared window is at least N bytes, no valid distance exceeds it, and the 32 KiB rules and the rules of the smaller window agree on that stream. This also matches what a size-aware encoder does, since it picks a window that covers the data.

The alternative is to have the DEFLATE walk report the farthest distance it meets and compare that with the window. It would accept a few more files, namely those with a small window, a larger output and only short distances. It would also need a new field in `DeflateLayout`, which lives in another header, and it would only give its answer after the whole stream has been inflated. The size comparison needs nothing but the first byte and a length that `decode_png_fast` already computes, so I prefer it.

The full window has to stay exempt from the size comparison. Most screenshots inflate to far more than 32768 bytes, and they are accepted now because a 32 KiB window is exactly what the existing rules assume. So `window_suffices` is true either when the window equals `kMaxWindow` or when the output length is at most the window. For a stream that begins with 0x78, the new condition always holds and the outcome is the same as before.

Take a 32 by 32 RGBA image whose stream begins with 0x58. `inflated_length` is 32 * (32 * 4 + 1), which is 4128. Under the present code 0x58 differs from 0x78, so `inflate_exactly` returns false and the file goes to libpng. Under the new code the window code is 5, the window is 256 << 5 = 8192 bytes, and 4128 fits, so decoding goes on to the inflation.

Now take a 64 by 64 RGB image with the same first byte. Its `inflated_length` is 64 * (64 * 3 + 1) = 12352, which is more than 8192. The present code refuses it because of the byte, and the new code refuses it because the window cannot hold the output. The result is nullopt both times, and libpng decides what becomes of the file.

Where the byte is read needs some care. The image data is a list of IDAT chunks, and nothing in the loop that collects them keeps an empty chunk out, so the front entry may have no byte at all. `declared_window` therefore takes the first byte of the first chunk that is not empty. If every chunk is empty it returns nullopt, which agrees with the existing refusal of a stream shorter than its header and trailer. The length check stays in `inflate_exactly`, because it protects the `subspan` arithmetic there and not just the look at the first byte.

Reading the window in `read_chunks` and keeping it in `PlainPng` puts it beside the other facts taken from the file. The comparison with the output then belongs in `decode_png_fast`, right after the lengths are known to exist. As a side benefit, a stream with an unsuitable first byte is turned away before the chunks are joined and before the pixel buffer is reserved. The method and the code are still checked strictly: a low half other than 8, or a code above 7, gives nullopt. The second header byte is not my concern here; libdeflate probably validates it as part of the zlib header, as it must already do for streams that start with 0x78.

Two comments become incomplete with this. The one at the top of the file lists what the fast path accepts, so it has to state the window condition. The one on `inflate_exactly` has to say that the caller has already checked the window, since the function no longer looks at that byte itself. The signature of `decode_png_fast` stays as it is, and its callers need no adjustment.

A test should encode a small RGB and a small RGBA image with a reduced window, check that `decode_png_fast` returns an image, and compare its pixels with those of `decode_png_with_libpng`. The boundary deserves its own cases: an output of exactly the window's size is accepted, and an output one byte longer is left to libpng. I would also cover an empty IDAT before the one that holds the header, a window code of 8, and a method other than 8. A changed first byte needs a matching second byte, because the two together form a checksum, so the test has to recompute it or it will be testing the wrong refusal.

@@ -1,11 +1,12 @@
 // The fast path takes a file only where libpng's reading, as png_decode
 // drives it, would decode it without error: every chunk well formed with its
 // CRC right; before the image data only the IHDR, a tRNS of an RGB image and
-// ancillary chunks (which libpng skips); the image data inflating, under
-// zlib's rules, to exactly the rows the header implies; after it any chunks
-// up to an empty IEND (libpng checks only their CRCs). Anything else, a
-// damaged or merely unusual file, is left to libpng, which decodes it or
-// words the failure.
+// ancillary chunks (which libpng skips); the image data a zlib stream that
+// declares the full 32 KiB window, or a smaller one that holds all of its
+// output, and that inflates, under zlib's rules, to exactly the rows the
+// header implies; after it any chunks up to an empty IEND (libpng checks
+// only their CRCs). Anything else, a damaged or merely unusual file, is left
+// to libpng, which decodes it or words the failure.
 #include "image_utils/png_fast_decode.hpp"
 
 #include <libdeflate.h>
@@ -30,6 +31,14 @@
 constexpr u64 kMaxChunkLength = 0x7fffffff;
 constexpr u8 kTruecolour = 2;
 constexpr u8 kTruecolourAlpha = 6;
+
+// The first byte of a zlib stream holds the compression method in its low
+// half and the window code in its high half: the window is 256 bytes shifted
+// left by the code.
+constexpr unsigned kDeflateMethod = 8;
+constexpr unsigned kMaxWindowCode = 7;
+constexpr u64 kMinWindow = 256;
+constexpr u64 kMaxWindow = kMinWindow << kMaxWindowCode;
 
 u32 read_be32(const u8* at) { return u32{at[0]} << 24 | u32{at[1]} << 16 | u32{at[2]} << 8 | u32{at[3]}; }
 
@@ -74,6 +83,7 @@
     unsigned channels = 0;                         // 3 or 4
     std::optional<std::array<u8, 3>> transparent;  // the tRNS colour of an RGB image
     std::vector<ByteView> image_data;              // the IDAT chunks, in order
+    u64 window = 0;                                // bytes of window their zlib stream declares
 };
 
 std::optional<PlainPng> read_header(const Chunk& chunk) {
@@ -102,6 +112,20 @@
     return true;
 }
 
+// The window that the zlib stream in these IDAT chunks declares, or nullopt
+// when its first byte is missing or names another method or a window zlib
+// does not have. Empty chunks may come before that byte.
+std::optional<u64> declared_window(const std::vector<ByteView>& image_data) {
+    for (ByteView part : image_data) {
+        if (part.empty()) continue;
+        const unsigned method = part[0] & 0x0f;
+        const unsigned window_code = part[0] >> 4;
+        if (method != kDeflateMethod || window_code > kMaxWindowCode) return std::nullopt;
+        return kMinWindow << window_code;
+    }
+    return std::nullopt;
+}
+
 std::optional<PlainPng> read_chunks(ByteView file) {
     if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) {
         return std::nullopt;
@@ -121,6 +145,9 @@
         if (chunk->type == "IHDR") return std::nullopt;
     }
     if (!chunk || !chunk->data.empty() || png->image_data.empty()) return std::nullopt;
+    const auto window = declared_window(png->image_data);
+    if (!window) return std::nullopt;
+    png->window = *window;
     return png;
 }
 
@@ -139,13 +166,23 @@
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
+// Whether a stream of this window and output length can be judged by the
+// rules of a 32 KiB window. No valid distance reaches before the start of
+// the output, so a smaller window that holds all of the output refuses
+// nothing that the full one accepts. With more output than that, a distance
+// could exceed the window, and the stream is libpng's to judge.
+bool window_suffices(u64 window, u64 output_length) {
+    return window == kMaxWindow || output_length <= window;
+}
+
 // The zlib stream, inflated to exactly `out.size()` bytes, when both
 // libdeflate and the rules of zlib (a 32 KiB window, as libpng reads it)
-// accept it and it fills the image data to its end.
+// accept it and it fills the image data to its end. The caller has checked
+// that the window the stream declares suffices for the output.
 bool inflate_exactly(ByteView stream, std::span<u8> out) {
     constexpr u64 kHeader = 2;
     constexpr u64 kTrailer = 4;
-    if (stream.size() < kHeader + kTrailer || stream[0] != 0x78) return false;
+    if (stream.size() < kHeader + kTrailer) return false;
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) throw std::bad_alloc();
     std::size_t consumed = 0;
@@ -206,6 +243,7 @@
     const auto rgba_length = checked_rgba_length(width, height);
     const auto inflated_length = checked_mul(height, width * png->channels + 1);
     if (!rgba_length || !inflated_length) return std::nullopt;
+    if (!window_suffices(png->window, *inflated_length)) return std::nullopt;
 
     u64 compressed = 0;
     for (ByteView part : png->image_data) compressed += part.size();
